parsePlist only understands XML and text property lists whose bytes are UTF-8. A document saved as UTF-16 with a byte order mark, which both XML and older text property lists may legitimately be, is not recognised. Its first byte is not "<", so even a well-formed XML document is treated as text form.

Please accept UTF-16 XML and text property lists that open with a byte order mark, in either byte order, and give the same values as the UTF-8 equivalent. Malformed UTF-16 should be refused with a clear error. Binary lists and input without such a mark must behave as they do today.

parsePlist chooses a form from the leading bytes. Input that starts with "bplist" goes to plist_from_bin. Otherwise the function skips an optional three-byte prefix, EF BB BF, then skips white space, and looks at the first significant character. If that character is not "<", the input can only be text form. This test reads single bytes, so it silently assumes that the document is UTF-8 or ASCII.

UTF-16 breaks that assumption at the first byte. A little-endian document opens with FF FE and a big-endian one with FE FF. Neither pair matches the three-byte prefix, and neither is white space, so the significant character is 0xFF or 0xFE. That is not "<", and the input is taken for text form whatever it really holds.

For example, take an XML property list saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines, i stays at 0, the byte there is 0xFF, and the document goes to parseTextPlist although it is XML. plist_from_xml is never called. The caller most likely gets a text syntax error, which says nothing useful about a valid XML file.

The HTTP client hands a response body to parsePlist, and a reader at that level has no good reason to examine the encoding first. Detecting the form is already the job of parsePlist, so detecting the encoding belongs there too. Asking each caller to convert would only spread the same few lines around.

My plan is to convert UTF-16 input to UTF-8 once, before the form is chosen, and to let the existing code run on the converted text. The alternative is to teach the prefix check, the white space loop and the hexadecimal scan to step over two-byte units. That would duplicate every comparison, and the text parser would probably still need its own handling. With a conversion up front, everything after it sees the same kind of bytes as today.

I only act on an explicit byte order mark. UTF-16 without a mark could be guessed from a zero byte next to "<", but a guess might change how some input is treated today. The mark is unambiguous: neither 0xFF nor 0xFE can occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. Input without either mark skips the conversion completely and follows the same path as before.

The conversion belongs inside the else branch, after the "bplist" test has run on the raw bytes. If I converted at the top of the function, UTF-16 text that happens to spell "bplist" would reach the binary reader after conversion. That makes no sense, because a binary property list is not text. Keeping the order as it is means that binary input never enters the new code.

utf16ToUtf8 starts after the two-byte mark and reads one code unit at a time in the given byte order. A unit in the surrogate range must be a high surrogate followed by a low one, and the pair becomes a single code point. Big-endian D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences, which are not valid UTF-8.

Malformed input needs a decision. An odd number of bytes means that the last code unit is cut in half, and a lone surrogate has no code point. I could substitute U+FFFD in both cases, but then a damaged file would yield a value that looks sound and is wrong. The function already reports bad input through util::fail, so both cases become errors of that kind, each with its own message. A caller will see these two new texts for input that used to end up in the text parser.

The XML declaration needs attention as well. A UTF-16 document usually declares encoding="UTF-16", and after the conversion that claim is false. A reader that trusts the declaration over the bytes could decode the text wrongly or refuse it. I do not want the result to rest on how a given libplist version treats the attribute, so I drop the declaration from the converted copy. XML without a declaration is UTF-8 by default, which is exactly what the copy holds.

The declaration should go only at the point where the input is already known to be XML, directly before plist_from_xml. If it went earlier, a document made of a declaration followed by text form would be classified by what follows the declaration and would be accepted as text. Dropped late, the "<" of the declaration still decides the form, and such a document fails with "invalid XML property list". Requiring white space after "<?xml" keeps other processing instructions, such as an xml-stylesheet one, in place.

There are two consequences for size and lifetime. A two-byte unit can become three bytes in UTF-8, so input under the 32-bit limit can exceed it after conversion. The length is cast to uint32_t for plist_from_xml, so the limit has to be checked again on the copy, with the same "property list is too large" message. The string that owns the copy must also outlive the view. Declared at the start of the branch, it lives past the parseTextPlist returns and the plist_from_xml call. The parameter bytes is taken by value, so pointing it at the copy does not affect the caller.

With this in place, the little-endian example converts to text that starts with "<?xml". The character after "<" is "?", which is not a hexadecimal digit, so the scan for a data value stops at once and the XML branch is taken. plist_from_xml receives the document from just after the declaration. A big-endian text value FE FF 00 3C 00 30 00 66 00 3E converts to "<0f>", is recognised by the closing ">" and goes to parseTextPlist as UTF-8. A file that holds only the mark converts to empty text and is treated like blank input.

Tests should pin down that one XML dictionary and one text dictionary, each encoded in both byte orders, compare equal to the value parsed from UTF-8. The XML case should carry an encoding="UTF-16" declaration, and one string should contain a character outside the basic plane, so that surrogate pairs are covered. Further cases should check that an odd length, a lone high surrogate at the end and a low surrogate without a high one before it all fail. A UTF-8 document with its own three-byte mark is worth keeping as a control.

@@ -2,7 +2,8 @@
  * Turns property lists in binary, XML or text form into owned PlistValue trees, and renders those
  * trees back as text. parsePlist looks at the leading bytes to choose a form. Binary and XML input
  * go to libplist. Text input, and input that opens with a text-form data value, goes to
- * parseTextPlist. fromNode walks the libplist tree recursively and copies each node into a
+ * parseTextPlist. XML and text input that opens with a UTF-16 byte order mark is first rewritten
+ * as UTF-8. fromNode walks the libplist tree recursively and copies each node into a
  * PlistValue, after which the guard frees the tree. toText prints scalars directly and nests
  * arrays and dictionaries, quoting strings only inside containers.
  */
@@ -22,6 +23,16 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr int64_t kPlistEpoch = 978307200;
+
+// Byte order that a UTF-16 byte order mark announces; None when the input opens with no such mark.
+enum class Utf16 { None, Little, Big };
+
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 document is never taken for UTF-16.
+Utf16 utf16Mark(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return Utf16::Little;
+  if (s.starts_with("\xFE\xFF")) return Utf16::Big;
+  return Utf16::None;
+}
 
 // Frees a whole libplist tree, so one guard on the root releases every node fromNode has read.
 struct PlistDeleter {
@@ -131,6 +142,26 @@
       // Node kinds outside the listed cases are rejected rather than dropped.
       return util::fail(util::newError("property list holds a value of unknown kind"));
   }
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Writes two lower-case hex digits per byte, high nibble first: bytes {0x0f, 0xbd} append "0fbd".
@@ -166,6 +197,42 @@
   return out + "Z";
 }
 
+// Rewrites UTF-16 input as UTF-8, without the byte order mark it opens with. Half a code unit at
+// the end and surrogates that do not form a pair are errors; nothing is replaced silently.
+util::Result<std::string> utf16ToUtf8(std::string_view s, Utf16 order) {
+  if (s.size() % 2 != 0) return util::fail(util::newError("UTF-16 property list ends inside a code unit"));
+  // Offset of the more significant byte within a code unit.
+  const size_t high = order == Utf16::Big ? 0 : 1;
+  auto unit = [&](size_t i) {
+    uint32_t hi = static_cast<unsigned char>(s[i + high]);
+    uint32_t lo = static_cast<unsigned char>(s[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 2 < s.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return util::fail(util::newError("UTF-16 property list holds an unpaired surrogate"));
+      // The pair D83D DE00 gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Cuts a leading "<?xml ...?>". White space must follow the name, so that other processing
+// instructions, such as "<?xml-stylesheet ...?>", are kept.
+std::string_view dropXmlDeclaration(std::string_view s) {
+  if (!s.starts_with("<?xml") || s.size() < 6 || !std::isspace(static_cast<unsigned char>(s[5]))) return s;
+  size_t end = s.find("?>");
+  return end == std::string_view::npos ? s : s.substr(end + 2);
+}
+
 // Only the quote and the backslash are escaped; control characters and newlines pass through
 // unchanged.
 std::string quoteText(const std::string& s) {
@@ -308,8 +375,20 @@
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return util::fail(util::newError("invalid binary property list"));
   } else {
+    // Owns the UTF-8 copy of UTF-16 input. bytes views this copy from then on, so it has to live
+    // until the end of the branch.
+    std::string utf8;
+    const Utf16 order = utf16Mark(bytes);
+    if (order != Utf16::None) {
+      auto converted = utf16ToUtf8(bytes, order);
+      if (!converted) return util::fail(converted.error());
+      utf8 = std::move(*converted);
+      // Two bytes of UTF-16 can become three of UTF-8, so the copy may pass the limit on its own.
+      if (utf8.size() > UINT32_MAX) return util::fail(util::newError("property list is too large"));
+      bytes = utf8;
+    }
     size_t i = 0;
-    // A three-byte prefix is skipped before looking for the first significant character.
+    // A UTF-8 byte order mark is skipped before looking for the first significant character.
     if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     // Input that is blank, does not open with "<", or opens with "<*" can only be text form.
@@ -323,6 +402,9 @@
     // A run of hex digits and white space closed by ">" is a text data value such as "<0fbd 77>",
     // not XML.
     if (j < bytes.size() && bytes[j] == '>') return parseTextPlist(bytes);
+    // The declaration of a converted document still names UTF-16, which is no longer true. Without
+    // a declaration XML is UTF-8.
+    if (order != Utf16::None) bytes = dropXmlDeclaration(bytes.substr(i));
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return util::fail(util::newError("invalid XML property list"));
   }
